The restart tests judge a restarted effect unit by its sound alone. That leaves the limiter weakly covered: silence through it is silent whatever levels it holds, and the comparison with the source's tail skips it. I want the tests to look at the state too, for all seven effects. A restart must leave signal memories and delay lines at zero, take over phases, positions, gains and coefficients exactly, and leave its source untouched. Restarts in place, from a unit that has never run and into one should be covered as well, since the engine depends on this when the effect order changes.

A restart has two obligations: forget the signal its source held, and go on from the source's phases, positions, gains and coefficients. The present takeover test checks both by listening. It feeds the restarted unit silence and expects a peak of exactly 0.0, and for most effects it also checks that the whole output equals the restarted output plus the tail. That is a good test of the result, but it has a blind spot that depends on the effect.

The blind spot is the limiter. The condition on name leaves out "distortion" and "limiter" from the tail comparison, correctly, because they are not linear. What then remains for the limiter is mostly the silence check, and a limiter applies a gain to its input, so zero input gives zero output whatever envLeft or envRight hold. A restart that wrongly copied the held levels would still be silent there. Comparing two restarts of one source does not help either, because both would carry the same wrong levels.

Take a concrete fault: the source has envLeft at 0.4 and the restart copies it. At present the peak of quiet is 0.0 for the limiter and the check passes. If the test reads the state instead, the second value of the limiter's memories() is 0.4 where 0 is required, and the failure names the effect and the index of the value. The same goes for a restart that sets the gains back to 1 when it should take them over.

So the test has to read the state. The units already have a memories() method, but its lists mix two kinds of value. The chorus puts phase beside its filter memories, the phaser does the same, the delay includes currentMix and the limiter includes its gains. All of these are meant to survive a restart, so I cannot simply require memories() to be zero afterwards.

I split the two kinds. memories() keeps what is derived from signal and must be cleared, and a second method, carried(), returns what a restart takes over. I make carried() pure virtual, so that each unit has to state its answer, even the distortion, whose answer is an empty list. The values come back as double because they mix float phases, 32-bit positions and the equalizer's double coefficients, and a double holds each of these exactly. That allows plain equality with no tolerance.

The contents of the lists follow what the effect headers promise. The chorus carries phase and writeIndex, the delay writeIndex and currentMix, the limiter its two gains. The phaser carries its phase and stage coefficients, and the equalizer its section coefficients. The reverb carries its two positions, its oscillator and its line lengths. I considered comparing stateBytes() instead, but a byte comparison cannot say which member may differ, and it would also see the flags that record whether a ring has been written.

The rings need their own access. Chorus, delay and reverb hold most of their signal in lines, and one stale sample there is a memory like any other. I add lines(), which copies the contents out and is empty by default for the units without any. The copies are large, but this is a test, and a flat vector lets one helper find the largest magnitude. That helper counts a non-finite value as infinite, because std::max with a NaN as its second argument would otherwise quietly keep the earlier value.

Splitting the lists must not weaken the non-finite test, which goes through memories() and requires finite values. If I only moved phase, currentMix and the gains, that test would stop looking at them. It therefore also goes through carried(), which keeps the former checks and adds the coefficients of the phaser and the equalizer.

There is also a trap in positions. Units that have played equally long have the same writeIndex, so a restart that kept its own position would look the same as one that took its source's. I play the source 1001 frames further before the restart. If the other units stand at frame N, the chorus source then stands at N + 1001, and a restart that keeps its own N fails the exact comparison. This does not separate the equalizer's coefficients, because its settings are equal in all the sets; there the check is only that the coefficients are not lost.

A check for zero is only worth something if there was something to clear. The new test first asserts that the source and the unit about to be restarted both have a nonzero memory, and that a source with lines has signal in them. It also compares the source's bytes before and after the restart, since the old unit has to go on ringing out with the state it had. A restart of a unit from itself gets the same state check, with its carried values recorded beforehand.

Two further cases come from the flags ringWritten, ringsWritten and linesWritten, which let an effect skip clearing lines that are already empty. If a restart took the flag over from a source that has never run, a unit full of old signal could believe its own ring empty and keep it. So I restart played units from fresh ones. Nothing of the old signal may remain, and since the fresh unit starts from the same state, both must then give the same output bit for bit for the same input.

The opposite direction is what probably happens at the first change of the effect order, when the other bank's unit has never run. There I restart a fresh unit and a played one from the same source and require identical output. Parameters belong to each unit, so the fresh units are switched on before they are compared; otherwise an unprocessed buffer would be compared with a processed one.

I leave the existing listening checks as they are. They show that the state is sufficient for the sound, and they would catch a memory somebody adds to an effect and forgets to list here, at least where it sounds on. The state checks cover what listening misses. I only extend the remark beside the exclusion of distortion and limiter, so that a reader knows their memories are examined in another test.

These expectations rest on the documented contracts of restartFrom, init and the clearing functions, not on default settings. In particular I do not assert that the limiter's gains differ from 1 after noise, because that depends on the threshold, whose default still has to be checked. The exact comparison holds in either case, and it can tell a reset gain from a carried one whenever the source's gain has moved.

@@ -31,8 +31,13 @@
     // Sets the unit's dry/wet share so that only the dry signal remains.
     virtual void setDryOnly() = 0;
     virtual std::vector<uint8_t> stateBytes() const = 0;
-    // The unit's scalar memories (not its lines), all of which must stay finite.
+    // The unit's scalar memories of signal (not its lines): a restart clears them. They must stay finite.
     virtual std::vector<float> memories() const = 0;
+    // What a restart takes over from its source: phases, positions, gains and coefficients, each of them
+    // exact in a double. They must stay finite too.
+    virtual std::vector<double> carried() const = 0;
+    // The samples of the unit's rings and lines, which a restart clears; none for a unit without lines.
+    virtual std::vector<float> lines() const { return {}; }
     // Takes the state of `other`, a unit of the same effect: whole (a plain copy), or as a restart does.
     virtual void copyFrom(const AnyEffect& other) = 0;
     virtual void restartFrom(const AnyEffect& other) = 0;
@@ -68,7 +73,17 @@
     }
     std::vector<float> memories() const override {
         const DelayEffect& d = *unit.effect;
-        return {d.lpLeft, d.lpRight, d.hpLeft, d.hpRight, d.currentMix};
+        return {d.lpLeft, d.lpRight, d.hpLeft, d.hpRight};
+    }
+    std::vector<double> carried() const override {
+        const DelayEffect& d = *unit.effect;
+        return {static_cast<double>(d.writeIndex), d.currentMix};
+    }
+    std::vector<float> lines() const override {
+        const DelayEffect& d = *unit.effect;
+        std::vector<float> all(std::begin(d.ringLeft), std::end(d.ringLeft));
+        all.insert(all.end(), std::begin(d.ringRight), std::end(d.ringRight));
+        return all;
     }
 };
 
@@ -79,7 +94,17 @@
     void setDryOnly() override { unit.p().mix = 0.0f; }
     std::vector<float> memories() const override {
         const ChorusEffect& c = *unit.effect;
-        return {c.lpLeft, c.lpRight, c.hpLeft, c.hpRight, c.lastLeft, c.lastRight, c.phase};
+        return {c.lpLeft, c.lpRight, c.hpLeft, c.hpRight, c.lastLeft, c.lastRight};
+    }
+    std::vector<double> carried() const override {
+        const ChorusEffect& c = *unit.effect;
+        return {c.phase, static_cast<double>(c.writeIndex)};
+    }
+    std::vector<float> lines() const override {
+        std::vector<float> all;
+        all.reserve(2 * static_cast<size_t>(kChorusRingFrames));
+        for (const ChorusFrame& f : unit.effect->ring) all.insert(all.end(), {f.left, f.right});
+        return all;
     }
 };
 
@@ -96,9 +121,15 @@
     void setDryOnly() override { unit.p().mix = 0.0f; }
     std::vector<float> memories() const override {
         const PhaserEffect& f = *unit.effect;
-        std::vector<float> m = {f.feedbackLeft, f.feedbackRight, f.phase};
+        std::vector<float> m = {f.feedbackLeft, f.feedbackRight};
         for (const PhaserStage& s : f.stage) m.insert(m.end(), {s.stateLeft, s.stateRight});
         return m;
+    }
+    std::vector<double> carried() const override {
+        const PhaserEffect& f = *unit.effect;
+        std::vector<double> c = {f.phase};
+        for (const PhaserStage& s : f.stage) c.insert(c.end(), {s.coefLeft, s.coefRight});
+        return c;
     }
 };
 
@@ -111,6 +142,9 @@
         const DistortionEffect& d = *unit.effect;
         return {d.lp1Left, d.lowLeft, d.lp1Right, d.lowRight, d.shapedLeft, d.midLeft, d.shapedRight, d.midRight};
     }
+    std::vector<double> carried() const override {
+        return {};  // all it holds is signal
+    }
 };
 
 struct LimiterUnit : Typed<LimiterEffect, LimiterParams> {
@@ -120,7 +154,11 @@
     void setDryOnly() override { unit.p().mix = 0.0f; }
     std::vector<float> memories() const override {
         const LimiterEffect& l = *unit.effect;
-        return {l.followerLeft, l.envLeft, l.gainLeft, l.followerRight, l.envRight, l.gainRight};
+        return {l.followerLeft, l.envLeft, l.followerRight, l.envRight};
+    }
+    std::vector<double> carried() const override {
+        const LimiterEffect& l = *unit.effect;
+        return {l.gainLeft.load(), l.gainRight};
     }
 };
 
@@ -137,6 +175,18 @@
         std::vector<float> m = {r.preLpLeft, r.preLpRight, r.preHpLeft, r.preHpRight};
         for (int32_t k = 0; k < kReverbLines; ++k) m.insert(m.end(), {r.lineLp[k], r.lineHp[k]});
         return m;
+    }
+    std::vector<double> carried() const override {
+        const ReverbEffect& r = *unit.effect;
+        std::vector<double> c(std::begin(r.lineLengths), std::end(r.lineLengths));
+        for (int32_t v : {r.writeIndex, r.linePosition, r.oscCos, r.oscSin}) c.push_back(static_cast<double>(v));
+        return c;
+    }
+    std::vector<float> lines() const override {
+        const ReverbEffect& r = *unit.effect;
+        std::vector<float> all(std::begin(r.ring), std::end(r.ring));
+        for (const auto& line : r.lines) all.insert(all.end(), std::begin(line), std::end(line));
+        return all;
     }
 };
 
@@ -156,6 +206,11 @@
         for (const BiquadSection& s : unit.effect->sections)
             for (double v : {s.left[0], s.left[1], s.right[0], s.right[1]}) m.push_back(static_cast<float>(v));
         return m;
+    }
+    std::vector<double> carried() const override {
+        std::vector<double> c;
+        for (const BiquadSection& s : unit.effect->sections) c.insert(c.end(), {s.b0, s.b1, s.b2, s.a1, s.a2});
+        return c;
     }
 };
 
@@ -224,6 +279,7 @@
             processChunks(after, [&](float* b, int32_t n) { fx.process(b, n); });
             EXPECT_TRUE(allFinite(after)) << kNames[i] << " after " << value;
             for (float m : fx.memories()) EXPECT_TRUE(std::isfinite(m)) << kNames[i] << " after " << value;
+            for (double c : fx.carried()) EXPECT_TRUE(std::isfinite(c)) << kNames[i] << " after " << value;
         }
     }
 }
@@ -245,6 +301,26 @@
                 processChunks(warm, [&](float* b, int32_t n) { fx->process(b, n); });
             }
         }
+    }
+    // The largest magnitude among the values, 0 for none; a value that is not finite counts as infinite.
+    static float largest(const std::vector<float>& values) {
+        float most = 0.0f;
+        for (float v : values)
+            most = std::max(most, isFiniteSample(v) ? std::fabs(v) : std::numeric_limits<float>::infinity());
+        return most;
+    }
+    static bool sameBits(const Stereo& a, const Stereo& b) {
+        return a.data.size() == b.data.size() &&
+               std::memcmp(a.data.data(), b.data.data(), a.data.size() * sizeof(float)) == 0;
+    }
+    // Expects `fx` as a restart leaves it: memories and lines at 0, and exactly the source's `carried`.
+    static void expectRestarted(const AnyEffect& fx, const std::vector<double>& carried, const std::string& what) {
+        const std::vector<float> memories = fx.memories();
+        for (size_t k = 0; k < memories.size(); ++k) EXPECT_EQ(memories[k], 0.0f) << what << ", memory " << k;
+        EXPECT_EQ(largest(fx.lines()), 0.0f) << what << ", lines";
+        const std::vector<double> now = fx.carried();
+        ASSERT_EQ(now.size(), carried.size()) << what;
+        for (size_t k = 0; k < now.size(); ++k) EXPECT_EQ(now[k], carried[k]) << what << ", carried value " << k;
     }
     static Stereo play(AnyEffect& fx, Stereo signal) {
         processChunks(signal, [&](float* b, int32_t n) { fx.process(b, n); });
@@ -275,7 +351,8 @@
                   0)
             << name;
         const Stereo whole = play(*effects[i], in);
-        if (name != "distortion" && name != "limiter") {  // not linear: their memories are not a tail
+        // Those two are not linear: their memories are not a tail (the next test reads them instead).
+        if (name != "distortion" && name != "limiter") {
             const double level = std::max(peak(tail, 0, 0, tail.frames()), peak(tail, 1, 0, tail.frames()));
             ASSERT_GT(level, 1e-3) << name << " has no tail to compare";
             double worst = 0.0;
@@ -286,6 +363,70 @@
         restarts[i]->restartFrom(*effects[i]);
         const Stereo quiet = play(*restarts[i], silence);
         EXPECT_EQ(std::max(peak(quiet, 0, 0, quiet.frames()), peak(quiet, 1, 0, quiet.frames())), 0.0) << name;
+    }
+}
+
+// The same read from the state, which tells what the sound cannot: a limiter that kept its source's held
+// levels is as silent on silence as one that cleared them. The source itself stays as it was, since the
+// engine lets it ring out.
+TEST_F(UnitTakeoverTest, ARestartClearsTheMemoriesAndTakesOverTheRest) {
+    playAll(140);
+    for (size_t i = 0; i < effects.size(); ++i) {
+        const std::string name = kNames[i];
+        AnyEffect& source = *effects[i];
+        // Further than the other sets have played, so that its positions are not theirs as well.
+        play(source, noise(1001, 0.5f, 79));
+        ASSERT_GT(largest(source.memories()), 0.0f) << name << " holds no signal to leave behind";
+        ASSERT_GT(largest(restarts[i]->memories()), 0.0f) << name << " holds no signal to clear";
+        if (!source.lines().empty()) {
+            ASSERT_GT(largest(source.lines()), 0.0f) << name << " has empty lines";
+        }
+
+        const std::vector<uint8_t> before = source.stateBytes();
+        restarts[i]->restartFrom(source);
+        EXPECT_TRUE(source.stateBytes() == before) << name << ": the restart changed its source";
+        expectRestarted(*restarts[i], source.carried(), name);
+
+        AnyEffect& own = *moreRestarts[i];
+        const std::vector<double> carried = own.carried();
+        own.restartFrom(own);
+        expectRestarted(own, carried, name + " in place");
+    }
+}
+
+// A unit that never ran knows its lines to be empty. One that has run and restarts from it must not take
+// that for its own lines: it empties them, and then sounds as the unit that never ran.
+TEST_F(UnitTakeoverTest, ARestartFromAUnitThatNeverRanSoundsLikeThatUnit) {
+    playAll(240);
+    const std::vector<std::unique_ptr<AnyEffect>> fresh = allEffects(engine.get());
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        const std::string name = kNames[i];
+        AnyEffect& source = *fresh[i];
+        source.setOn(true);
+        restarts[i]->restartFrom(source);
+        expectRestarted(*restarts[i], source.carried(), name);
+        const Stereo in = noise(2 * 44100, 0.5f, 80);
+        const Stereo expected = play(source, in);
+        EXPECT_TRUE(sameBits(play(*restarts[i], in), expected)) << name;
+    }
+}
+
+// The other way round, as at an engine's first change of order: a unit that never ran restarts from a
+// playing one, and sounds like a unit with a past that restarts from the same source.
+TEST_F(UnitTakeoverTest, AUnitThatNeverRanRestartsLikeOneThatPlayed) {
+    playAll(340);
+    const std::vector<std::unique_ptr<AnyEffect>> fresh = allEffects(engine.get());
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        const std::string name = kNames[i];
+        AnyEffect& source = *effects[i];
+        play(source, noise(1001, 0.5f, 81));
+        fresh[i]->setOn(true);
+        fresh[i]->restartFrom(source);
+        restarts[i]->restartFrom(source);
+        expectRestarted(*fresh[i], source.carried(), name);
+        const Stereo in = noise(2 * 44100, 0.5f, 82);
+        const Stereo expected = play(*restarts[i], in);
+        EXPECT_TRUE(sameBits(play(*fresh[i], in), expected)) << name;
     }
 }
 
